The dispatcher's rules for its two handler lists are each written out more than once. Ascending priority is spelled out separately for inserting and for sorting. Matching a handler to its delegate appears in removal and twice more in `findHandler`. The check that skips a delegate for which no handler could be made is repeated in both registration methods. A later change to one copy could easily miss the others, leaving the lists ordered or searched inconsistently. Please state each of these rules once, while registration, lookup, removal and handler order behave exactly as they do today.

The dispatcher keeps targeted and standard handlers in two vectors of different element types, and the small rules for looking after them have been copied wherever they are needed. `insertByPriority` and the stable sort each contain their own lambda comparing `priority()` with `<`. `takeHandler` compares `h->delegate()` with the delegate it is given, and `findHandler` writes the same comparison in two hand-made loops. `addTargetedDelegate` and `addStandardDelegate` both store the factory's result in a local and test it before calling `addHandler`.

None of these copies is wrong today. The risk is that they have to agree: if the insertion comparison and the sort comparison ever differ, a handler lands in one place when it is registered and moves to another the next time the lists are sorted. Likewise, if lookup and removal disagree on what belongs to a delegate, `findHandler` can report a handler that removal does not take. I want each rule to have a single definition that the other code calls.

For the order I add `runsBefore`, an ordinary function taking two `const VXTouchHandler*`. Both list types hold handlers derived from `VXTouchHandler`, and `Ref` converts implicitly to its raw pointer, so no template is needed. The function can be passed directly to `std::stable_sort`, and `insertByPriority` calls it with a list element and the new handler. The comparison stays strict, which matters in both uses: the sort needs a strict ordering, and insertion needs equal priorities not to count as lower.

The tempting next step is to replace the count in `insertByPriority` with `std::lower_bound`, since the existing comment says the index relies on a sorted list. I decide against it. The list can be out of order at that moment, because a priority changed during a dispatch is only sorted in afterwards, and queued additions are inserted before that sort. Take a list with priorities 2, 2, 0 and a new handler at 2. The count finds one lower priority and answers index 1, whereas a binary search looks at the middle 2, then the first 2, and answers index 0. After a stable sort, the new handler would stand before both existing 2s instead of between them.

That would be a change of touch order hidden inside a cleanup, so the count stays and its comment now explains why. The existing wording also needs correcting, because the index is the proper place only when the list is sorted. On a sorted list nothing is different: with priorities 0, 0, 5, a new handler at 0 counts 0 under the present lambda and under `runsBefore`, and goes ahead of both 0s. A new handler at 5 counts 2 either way and goes ahead of the existing 5.

For the delegate match I add `findByDelegate`, which answers an iterator to the first matching handler or `end()`. An iterator suits `takeHandler`, which has to move the element out and then erase it. It also serves `findHandler`, which only needs `get()`. I make it a template on the whole list type instead of on the handler type, because `findHandler` is const and sees const vectors, while `takeHandler` needs a mutable iterator. One template covers both without an overload.

`findHandler` then asks the targeted list, returns that handler if there is one, and otherwise answers from the standard list or with `nullptr`. That order has to survive, because the class documents the targeted list as searched first and `setPriority` probably depends on it for a delegate registered in both lists. For a delegate with a targeted handler at priority 3 and a standard one at 0, both the present loops and the new lookups answer the targeted handler. For a delegate in neither list, both answer `nullptr`.

The null check moves into `addHandler`, so each registration method becomes a single call that passes on the factory's result. The check has to come before the `locked_` test: otherwise a null handler would be queued during a dispatch as an entry that adds nothing. Today such a delegate never reaches `addHandler`, and with the check first it is likewise neither queued nor inserted.

Lifetime deserves a look, because the named local `Ref` goes away. The factory's temporary `Ref` lives until the end of the full expression, so the handler is alive for the whole of `addHandler`. The queue takes its own `Ref` when the lists are locked, and the list takes its own through `insertByPriority` otherwise. The handler therefore has another owner by the time the temporary is released, exactly as it does when the local goes out of scope now.

The public interface stays as it is, so layers and game objects that register and remove themselves need no change. Tests should pin the places where a slip would be quiet: equal priorities inserted newest first, a delegate in both lists found through its targeted handler, and removal taking one handler from each list. One more is worth having: during a dispatch, change the last of handlers at 2, 2, 5 to 0 and register another at 2, then expect it between the two existing 2s. That case fails if someone later swaps the count for a binary search.

@@ -22,13 +22,27 @@
      kVXTouchSelectorCancelledBit},
 };
 
+/// The order of both lists: ascending priority. Strict, so equal priorities run before neither.
+bool runsBefore(const VXTouchHandler* a, const VXTouchHandler* b) {
+    return a->priority() < b->priority();
+}
+
+/// The position of the first handler of delegate in list, or list.end(); a const list answers a
+/// const iterator.
+template <class List>
+auto findByDelegate(List& list, const Object* delegate) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& h) { return h->delegate() == delegate; });
+}
+
 /// Inserts handler after every handler of lower priority: first among its equals.
 template <class H>
 void insertByPriority(std::vector<Ref<H>>& list, H* handler) {
-    // Counting the handlers of lower priority gives the insertion index, which relies on the list
-    // already being sorted. Example: with priorities 0, 0, 5, a new handler at 0 counts 0 and goes
-    // ahead of both existing 0s; a new 5 counts 2 and goes ahead of the existing 5.
-    auto lower = std::count_if(list.begin(), list.end(), [&](const Ref<H>& h) { return h->priority() < handler->priority(); });
+    // Counting the handlers of lower priority gives the insertion index of a sorted list.
+    // Example: with priorities 0, 0, 5, a new handler at 0 counts 0 and goes ahead of both
+    // existing 0s; a new 5 counts 2 and goes ahead of the existing 5.
+    // Counted, not binary-searched: after a priority change during a dispatch the queued additions
+    // come here before the list is sorted again, and a binary search needs a sorted list.
+    auto lower = std::count_if(list.begin(), list.end(), [&](const Ref<H>& h) { return runsBefore(h, handler); });
     list.insert(list.begin() + lower, Ref<H>(handler));
 }
 
@@ -37,7 +51,7 @@
 Ref<H> takeHandler(std::vector<Ref<H>>& list, Object* delegate) {
     // Only the first match is taken; a delegate registered twice in one list keeps its other
     // handler.
-    auto it = std::find_if(list.begin(), list.end(), [&](const Ref<H>& h) { return h->delegate() == delegate; });
+    auto it = findByDelegate(list, delegate);
     if (it == list.end()) return nullptr;
     Ref<H> taken = std::move(*it);
     list.erase(it);
@@ -47,7 +61,7 @@
 // Stable, so handlers of equal priority keep their present relative order after a priority change.
 template <class H>
 void sortByPriority(std::vector<Ref<H>>& list) {
-    std::stable_sort(list.begin(), list.end(), [](const Ref<H>& a, const Ref<H>& b) { return a->priority() < b->priority(); });
+    std::stable_sort(list.begin(), list.end(), runsBefore);
 }
 }  // namespace
 
@@ -65,20 +79,19 @@
 }
 
 void VXTouchDispatcher::addTargetedDelegate(VXTargetedTouchDelegate* delegate, int priority, bool swallowsTouches) {
-    // Nothing is registered when the factory answers null, as it does for a delegate that is not
-    // an Object or not a targeted delegate.
-    Ref<VXTargetedTouchHandler> handler = VXTargetedTouchHandler::handlerWithDelegate(delegate, priority, swallowsTouches);
-    if (handler) addHandler(handler);
+    addHandler(VXTargetedTouchHandler::handlerWithDelegate(delegate, priority, swallowsTouches));
 }
 
 void VXTouchDispatcher::addStandardDelegate(VXStandardTouchDelegate* delegate, int priority) {
-    Ref<VXStandardTouchHandler> handler = VXStandardTouchHandler::handlerWithDelegate(delegate, priority);
-    if (handler) addHandler(handler);
+    addHandler(VXStandardTouchHandler::handlerWithDelegate(delegate, priority));
 }
 
 // During a dispatch the handler is queued under a Ref so it survives until applyPendingChanges
 // inserts it; inserting now would shift the lists being walked by index.
 void VXTouchDispatcher::addHandler(VXTouchHandler* handler) {
+    // Nothing is registered or queued when the factory answered null, as it does for a delegate
+    // that is not an Object or not a delegate of the handler's kind.
+    if (!handler) return;
     if (locked_) {
         pendingChanges_.push_back({Ref<VXTouchHandler>(handler), nullptr});
         return;
@@ -130,13 +143,11 @@
 }
 
 VXTouchHandler* VXTouchDispatcher::findHandler(Object* delegate) const {
-    for (const auto& h : targetedHandlers_) {
-        if (h->delegate() == delegate) return h.get();
-    }
-    for (const auto& h : standardHandlers_) {
-        if (h->delegate() == delegate) return h.get();
-    }
-    return nullptr;
+    // The targeted handler wins when the delegate is in both lists.
+    auto targeted = findByDelegate(targetedHandlers_, delegate);
+    if (targeted != targetedHandlers_.end()) return targeted->get();
+    auto standard = findByDelegate(standardHandlers_, delegate);
+    return standard != standardHandlers_.end() ? standard->get() : nullptr;
 }
 
 void VXTouchDispatcher::setPriority(int priority, Object* delegate) {
